A passport's text is built from seven lists: channels, lines, conditions, pieces, records, clock pairs and losses. Each of them grows one entry at a time without knowing its length, although the length is known beforehand. For a recording with very many records, the list of records is therefore reallocated again and again, and memory peaks just when the end of the recording has to be saved. Six of the lists also repeat the same loop by hand. Build the lists without that regrowth and without the repeated loop. The text of every passport must stay exactly as it is.

The functions that make the lists of a passport all follow one pattern today. `channelsOf`, `linesOf`, `conditionsOf`, `piecesOf` and `lossesOf` declare an empty `List`, loop over a vector, fill an `Object`, move it to the end of the list and return the list. `clockOf` does the same for the clock pairs in the middle of its own work. What differs between them is only the members of one entry, and that part is wrapped in the same few lines each time.

None of these loops reserves anything, so the `List`, which is a `std::vector<JsonTree>`, finds out its length by growing. Each time the vector is full, it allocates a larger array, moves the entries over and frees the old array. During that step both arrays are in memory. The entries are moved, so their contents are not duplicated, but the two arrays of `JsonTree` values do exist together.

For channels or lines this hardly matters. For records it does, because `recordsOf` may list up to `kMostPassportTriggers` entries, which is 1,000,000. With a vector that doubles its capacity, the last growth on the way there goes from 524,288 to 1,048,576 slots. For a moment 1,572,864 slots are allocated to hold a list that ends with 1,000,000 entries, and afterwards 48,576 slots stay unused.

Memory is a real concern for this program. `passportText` is documented to throw `std::bad_alloc`, and `JsonTree` exists precisely because a recording that runs out of memory in the wrong place would end there. The list of records is written only when the passport is no longer recording, so the peak falls in the moment when the result has to be saved. Avoiding an unnecessary part of that peak is worth a small rewrite.

The length is known before each loop starts. For six of the lists it is simply the size of the vector that is looped over. I therefore want one template, `listOf`, which takes a vector and a function that makes an entry of one item, reserves `items.size()` slots, and appends the entries in order. The functions that remain then describe one entry each, such as `channelOf`, `lineOf`, `conditionOf`, `clockPairOf` and `lossOf`, and the loop exists once.

The alternative is to add a `reserve` call to each of the existing loops. That would cure the regrowth with fewer changes, but it would also add one more line to a pattern that is already repeated six times, and the next list could easily be written without it. With `listOf`, a new list gets the reservation by being written in the ordinary way. A larger alternative would be to write the records straight into the text without a tree. I reject it, because it would have to imitate the indentation and separators of `jsonText` here, and any deviation would change the stored text.

The pieces need a little more than the other vectors, because an entry gets its `records` count only when the passport cuts records. That is a property of the whole passport and not of a piece. I keep `piecesOf` with its present signature, work out the condition once as a boolean, and pass `listOf` a lambda that captures it. The `sha256` member stays conditional on the piece itself, as it is now.

The records do not fit `listOf`, since there is no vector with one element per record. They follow from the counts in the pieces, and the triggers are handed out across all pieces. So `recordsOf` keeps its nested loop and only gains a reservation. The count comes from `passport.records()`, which is probably the sum over the pieces, limited to `kMostPassportTriggers`. The limit is essential here: a passport may count far more records than are listed, and reserving for all of them would make the memory problem worse.

The reservation is only a hint, and nothing about correctness depends on it. If the counts of the pieces were so absurd that their sum wrapped around in 64 bits, the reserved room might be too small, and the vector would then grow as it does today. The loop still decides how many entries there are. `std::min` is already available, because `passport.h` includes `<algorithm>`.

Take a passport in records mode with two pieces of 3 and 2 records. Today the list starts empty, and a doubling vector passes through capacities 1, 2, 4 and 8 to hold five entries. With the reservation it allocates five slots once. With pieces that count 3,000,000 records together, the reservation is 1,000,000 slots and not three times as many, which matches the number of entries that can be listed.

Take also a condition with `channel` 2, `when` "rises" and a threshold of 0.5. At present its entry has `role`, `when`, `channel` and `threshold`, in this order. `conditionOf` adds the same members in the same order, so the entry is identical. A condition with `channel` -1 and `line` 3 still gets `line` in place of the two channel members. Empty vectors are safe as well: `reserve(0)` does nothing, the loop does not run, and an empty list is returned as before. For the clock this means that `pairs` is still written when there are no pairs.

The order of the members matters beyond appearance, because `JsonTree::Object` keeps its members in the order in which they are added. The text of a passport is also compared elsewhere: the code for recording checksums compares a stored text with a freshly made one, and the check for contradictions builds the expected tree from `passportText`. A single swapped member could therefore have an effect there. For that reason I leave all keys, values and conditions as they are, and also the order of the calls in `passportText`.

Two comments need attention. The comment at the top of the file says that each helper builds one section as an object or list, which will no longer be the whole truth once some helpers build a single entry, so it should mention `listOf` and the entries. The remark on the record counts of pieces belongs next to the boolean that now expresses it. The callers inside the file change only where a list function disappears: the conditions in `synchronisationOf`, and the channels, lines and losses in `passportText`.

Tests should pin down that the text is unchanged, and a round trip through `readPassport` with every section filled is the best means for that, together with a passport whose lists are all empty. A records passport whose pieces differ in their counts and which has fewer triggers than records should show that the frames restart in each piece and that the last entries lack a trigger. A case whose pieces count more than 1,000,000 records would confirm that the list still stops at the limit. The number of allocations is not something I would assert, since it depends on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Writes a `Passport` as the JSON text that `readPassport` reads. Each helper builds one section
- * as a JsonTree object or list; `passportText` puts them under fixed keys, adds the course
+ * as a JsonTree object or list, or one entry of a list that `listOf` puts together;
+ * `passportText` puts the sections under fixed keys, adds the course
  * (pieces, records, losses, clock, end, monitored frames, marks) only when the passport is no
  * longer recording, and ends the text with a newline. Some members are derived rather than stored:
  * the total of frames, each record's first frame, trigger and time, and the clock's measured
@@ -49,48 +50,48 @@
     return json;
 }
 
-List channelsOf(const std::vector<PassportChannel>& channels) {
+/// The entries that `entryOf` makes of the items, in their order. The room for all of them is
+/// taken at once: a list that grows holds its old and its new array in memory together.
+template <typename Item, typename EntryOf>
+List listOf(const std::vector<Item>& items, EntryOf entryOf) {
     List list;
-    for (const PassportChannel& channel : channels) {
-        Object json;
-        json.add("number", channel.number)
-            .add("name", channel.name)
-            .add("unit", channel.unit)
-            .add("gain", channel.gain)
-            .add("upper", channel.upper)
-            .add("lower", channel.lower)
-            .add("factor", channel.factor)
-            .add("offset", channel.offset);
-        list.emplace_back(std::move(json));
+    list.reserve(items.size());
+    for (const Item& item : items) {
+        list.emplace_back(entryOf(item));
     }
     return list;
 }
 
-List linesOf(const std::vector<PassportLine>& lines) {
-    List list;
-    for (const PassportLine& line : lines) {
-        Object json;
-        json.add("number", line.number).add("name", line.name);
-        list.emplace_back(std::move(json));
-    }
-    return list;
-}
-
-List conditionsOf(const std::vector<PassportCondition>& conditions) {
-    List list;
-    for (const PassportCondition& condition : conditions) {
-        Object entry;
-        entry.add("role", condition.role).add("when", condition.when);
-        // A channel of 0 or more makes a channel condition with its threshold; otherwise only the
-        // line is written, even when it is -1.
-        if (condition.channel >= 0) {
-            entry.add("channel", condition.channel).add("threshold", condition.threshold);
-        } else {
-            entry.add("line", condition.line);
-        }
-        list.emplace_back(std::move(entry));
-    }
-    return list;
+Object channelOf(const PassportChannel& channel) {
+    Object json;
+    json.add("number", channel.number)
+        .add("name", channel.name)
+        .add("unit", channel.unit)
+        .add("gain", channel.gain)
+        .add("upper", channel.upper)
+        .add("lower", channel.lower)
+        .add("factor", channel.factor)
+        .add("offset", channel.offset);
+    return json;
+}
+
+Object lineOf(const PassportLine& line) {
+    Object json;
+    json.add("number", line.number).add("name", line.name);
+    return json;
+}
+
+Object conditionOf(const PassportCondition& condition) {
+    Object entry;
+    entry.add("role", condition.role).add("when", condition.when);
+    // A channel of 0 or more makes a channel condition with its threshold; otherwise only the
+    // line is written, even when it is -1.
+    if (condition.channel >= 0) {
+        entry.add("channel", condition.channel).add("threshold", condition.threshold);
+    } else {
+        entry.add("line", condition.line);
+    }
+    return entry;
 }
 
 Object synchronisationOf(const PassportSynchronisation& synchronisation) {
@@ -103,26 +104,24 @@
             .add("history", synchronisation.history)
             .add("stopAfterRecord", synchronisation.stopAfterRecord);
     }
-    json.add("conditions", conditionsOf(synchronisation.conditions));
+    json.add("conditions", listOf(synchronisation.conditions, conditionOf));
     return json;
 }
 
 List piecesOf(const Passport& passport) {
-    List list;
-    for (const PassportPiece& piece : passport.pieces) {
+    // Counts of records appear only when records are cut; the reader takes an absent count as 0.
+    const bool withRecords = passport.recordFrames() != 0;
+    return listOf(passport.pieces, [withRecords](const PassportPiece& piece) {
         Object json;
         json.add("file", piece.file).add("frames", piece.frames).add("bytes", piece.bytes);
-        // Counts of records appear only when records are cut; the reader takes an absent count as
-        // 0.
-        if (passport.recordFrames() != 0) {
+        if (withRecords) {
             json.add("records", piece.records);
         }
         if (!piece.sha256.empty()) {
             json.add("sha256", piece.sha256);
         }
-        list.emplace_back(std::move(json));
-    }
-    return list;
+        return json;
+    });
 }
 
 /// Every record that is known: its piece, its first frame there, its trigger in the stream and when that was.
@@ -134,6 +133,9 @@
     const auto line = ClockLine::through(passport.end.clock);
     const uint64_t length = passport.recordFrames();
     List list;
+    // The room is taken at once, as in `listOf`, but for no more records than are listed: the
+    // pieces may count many more.
+    list.reserve(static_cast<size_t>(std::min<uint64_t>(passport.records(), kMostPassportTriggers)));
     size_t known = 0;
     for (size_t piece = 0; piece < passport.pieces.size(); ++piece) {
         for (uint64_t i = 0; i < passport.pieces[piece].records; ++i) {
@@ -159,6 +161,12 @@
     return list;
 }
 
+Object clockPairOf(const ClockPair& pair) {
+    Object entry;
+    entry.add("frame", pair.frame).add("monotonic", pair.monotonic).add("utc", utcText(pair.utc));
+    return entry;
+}
+
 Object clockOf(const std::vector<ClockPair>& pairs) {
     Object json;
     // The measured frequency is written only when a line exists, but "pairs" is always written,
@@ -166,13 +174,7 @@
     if (const auto line = ClockLine::through(pairs)) {
         json.add("measuredFrequency", line->frequency());
     }
-    List list;
-    for (const ClockPair& pair : pairs) {
-        Object entry;
-        entry.add("frame", pair.frame).add("monotonic", pair.monotonic).add("utc", utcText(pair.utc));
-        list.emplace_back(std::move(entry));
-    }
-    json.add("pairs", std::move(list));
+    json.add("pairs", listOf(pairs, clockPairOf));
     return json;
 }
 
@@ -186,14 +188,10 @@
     return json;
 }
 
-List lossesOf(const std::vector<PassportLoss>& losses) {
-    List list;
-    for (const PassportLoss& loss : losses) {
-        Object entry;
-        entry.add("sample", loss.sample).add("count", loss.count).add("cause", loss.cause);
-        list.emplace_back(std::move(entry));
-    }
-    return list;
+Object lossOf(const PassportLoss& loss) {
+    Object entry;
+    entry.add("sample", loss.sample).add("count", loss.count).add("cause", loss.cause);
+    return entry;
 }
 
 }  // namespace
@@ -217,8 +215,8 @@
         .add("start", std::move(start))
         .add("rate", rateOf(passport.rate))
         .add("sample", sampleOf(passport.sample))
-        .add("channels", channelsOf(passport.channels))
-        .add("lines", linesOf(passport.lines))
+        .add("channels", listOf(passport.channels, channelOf))
+        .add("lines", listOf(passport.lines, lineOf))
         .add("synchronisation", synchronisationOf(passport.synchronisation));
     // The same test as in `passportOf`, so the course is written exactly when it will be read.
     if (passport.state != Passport::State::Recording) {
@@ -228,7 +226,7 @@
         if (passport.recordFrames() != 0) {
             json.add("records", recordsOf(passport));
         }
-        json.add("losses", lossesOf(passport.end.losses))
+        json.add("losses", listOf(passport.end.losses, lossOf))
             .add("clock", clockOf(passport.end.clock))
             .add("end", endOf(passport.end));
         if (passport.end.monitoredFrames) {
